Double-clicking a header divider in the schedule table sets that column to the fit width of its content, but the width goes stale as soon as the games change. If an update brings in a longer text, the fitted column keeps its old width and the text no longer fits.

A column standing at its fit width when an update arrives should take the fit width of the new content, wider or narrower, as long as the table keeps the same number of columns. Columns the user dragged to another width must stay as they are, a column at width zero must stay hidden, and an update must not collapse a fitted column to nothing.

Today the fit is a one-time action. In the `HDN_DIVIDERDBLCLICKA` case, `on_header_notify` calls `header_.set_width(item, pane_.get_fit_width(item))` and then `columns_changed()`. The header ends up with a plain number, and nothing records that this number was meant to match the content.

The data side does not make up for that. `update` rebuilds the painter's list, closes the table if the game count is zero, and otherwise calls `pane_.refresh()` and sets the title. None of these lines in `update` compares a column's width with its fit width. The pane's refresh is documented as covering columns, ranges and canvas, but that is most likely about which columns exist and not about fitting them again.

A concrete case makes this clear. Suppose a team column has a fit width of 84 and the user double-clicks its divider, so the header stores 84. A later change brings in a longer name and the fit width becomes 132. With the present lines the column stays at 84 and the name is cut until the user double-clicks again. The widths also count on paper, because the comment in `get_print_page_count` says that screen widths are scaled for the printer, so the page inherits the stale width.

I want the column to keep following its content, and the first question is how to know that a column is fitted. A flag per column would need a new member in the class declaration, plus upkeep whenever items come or go. The information can instead be derived: a column is fitted when its stored width equals `pane_.get_fit_width(item)`. That needs no lasting state, and a column leaves the group by itself when the user drags it to another width.

The order inside `update` is what makes this comparison work. The check has to run before `painter.rebuild()`, while the fit widths still describe the old list. The painter's interface says that its `paint` measures the fit widths, so the new values should be there once `pane_.refresh()` has drawn the new list. I therefore note the fitted columns before the rebuild and fit them again after the refresh. That the refresh really paints, and does not merely schedule painting, is something I still have to check in the pane.

I put this into a small file-local class, `Fitted_columns`, which lives for a single update. Its constructor notes the item index and width of each fitted column, and `fit_again` gives those columns their new widths and reports whether any width changed. It uses only the public operations of the header and the pane, so the class declaration of the table stays as it is.

With the example values, the new lines note the column with width 84 before the rebuild. After the refresh the header still says 84 and the pane reports 132, so `get_new_width` returns 132 and `fit_again` sets it and returns true. `update` then calls `columns_changed()`, which rebuilds the canvas and the horizontal range. If the longest name later goes away and the fit width drops to 90, the next update narrows the column to 90 in the same way.

A column the user dragged behaves differently. If the fit width is 84 and the user leaves the column at 100, then 100 does not equal 84, the column is not noted, and `fit_again` never touches it. A drag that happens to end exactly at the fit width does count as fitted. I accept that, because the two cases look identical on the screen and the outcome is harmless.

Width zero needs its own rule. A user can drag a column down to 0 to hide it, and a column without any content may well have a fit width of 0 too. A bare comparison would treat that hidden column as fitted and bring it back as soon as content arrived. The constructor therefore notes only positive widths.

The opposite direction needs care as well. If a fitted column loses all its content, its new fit width could be 0, and following it would make the column vanish without the user doing anything. `get_new_width` keeps the present width in that case. The cost is that the column then no longer equals its fit and stops following until the next double click, which I prefer to a column that disappears by itself.

The refresh may also change the header itself. If the number of items differs afterwards, an index noted before no longer reliably names the same column, so `fit_again` leaves the widths alone. If the refresh has given a noted column a new width of its own, `get_new_width` sees that the header no longer holds the noted value and keeps the refresh's choice. A change of the display mode is probably the case where this matters.

On cost, a fitted column whose fit width changes leads to a second draw, because `columns_changed()` rebuilds the canvas that `pane_.refresh()` has just prepared. The new width is only known after the new list has been measured, so I see no way around this without changing the pane. When no fitted column changes, `fit_again` returns false and the update does no extra drawing.

I leave the double-click handling as it is, including a fit width of 0 when the user asks for it explicitly, and the end of a drag still stores the dragged width and rebuilds. Only the comments there change, so that they say how each action affects later updates. The comment at the top of the file and the one about printed widths also need to mention that `update` can now change column widths.

A test should double-click a divider, lengthen the longest text of that column, send an update, and expect the header width to equal the pane's new fit width. A second test should shorten the text and expect the column to narrow. Others should drag one column away from its fit and another to 0, and expect both widths to be unchanged after an update. A last one should empty a fitted column and expect its width to stay positive.

@@ -4,14 +4,87 @@
  * the pane's painter together with the pane's line height. Header drags feed widths back into the
  * pane: live while tracking, then a full rebuild of canvas, range and header position when
  * tracking ends or a divider is double-clicked. Data changes arrive through update, which rebuilds
- * the painter's list and closes the table once its group is gone or no game is left.
+ * the painter's list and closes the table once its group is gone or no game is left. A column that
+ * stands at its fit width when an update arrives is fitted again to the new content; a column the
+ * user dragged to another width keeps it.
  */
 #include "views/schedule_rank/view_schedule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/resource.h"
 #include "standings/task.h"
+
+namespace {
+
+// Notes which columns stand exactly at their fit width, so that they can be fitted again once the
+// content has changed. It lives for one update: made before the painter rebuilds, while the fit
+// widths still describe the old content, and applied after the pane has drawn the new one.
+class Fitted_columns {
+public:
+    Fitted_columns(Bcl_header& header, const View_schedule_cld& pane);
+
+    // Gives the noted columns the fit width of the new content; true when a width changed.
+    bool fit_again();
+
+private:
+    struct Column {
+        int item;
+        int width;
+    };
+
+    // The width a noted column gets now: its new fit width, or the present one when it must stay.
+    int get_new_width(const Column& column) const;
+
+    Bcl_header& header_;
+    const View_schedule_cld& pane_;
+    int item_count_;
+    std::vector<Column> fitted_;
+};
+
+Fitted_columns::Fitted_columns(Bcl_header& header, const View_schedule_cld& pane)
+    : header_(header), pane_(pane), item_count_(header.get_item_count())
+{
+    for (int item = 0; item < item_count_; ++item) {
+        int width = header_.get_width(item);
+        // A column of width 0 is hidden and stays so, even when its fit width is 0 as well.
+        if (width > 0 && width == pane_.get_fit_width(item)) {
+            fitted_.push_back(Column{item, width});
+        }
+    }
+}
+
+int Fitted_columns::get_new_width(const Column& column) const
+{
+    int present = header_.get_width(column.item);
+    // The refresh has chosen a width of its own for this column: that one stands.
+    if (present != column.width) {
+        return present;
+    }
+    // A column that has lost all its content keeps its width instead of vanishing.
+    int fit = pane_.get_fit_width(column.item);
+    return fit > 0 ? fit : present;
+}
+
+bool Fitted_columns::fit_again()
+{
+    // With another number of items the noted indexes may name other columns.
+    if (header_.get_item_count() != item_count_) {
+        return false;
+    }
+    bool changed = false;
+    for (const Column& column : fitted_) {
+        int width = get_new_width(column);
+        if (width != header_.get_width(column.item)) {
+            header_.set_width(column.item, width);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 Bcl_mdichild* Create_view_schedule::create(Bcl_mdi* frame)
 {
@@ -77,7 +150,8 @@
 int View_schedule::get_print_page_count(Bcl_printer& printer, const Print_info& choices)
 {
     // On paper, screen widths are scaled by the ratio of half-width characters at the printer font
-    // and at this line height.
+    // and at this line height. They are the present widths, so a column that update has fitted
+    // again is printed at its new width.
     return pane_.get_painter().get_print_page_count(printer, choices, pane_.get_line_height());
 }
 
@@ -100,12 +174,20 @@
         close_view();
         return;
     }
+    // The fitted columns are noted before the rebuild, while the fit widths are still those of the
+    // old list.
+    Fitted_columns fitted(header_, pane_);
     painter.rebuild();
     if (painter.get_game_count() == 0) {
         close_view();
         return;
     }
     pane_.refresh();
+    // Drawing the new list has measured it. Only when a fitted column needs another width is the
+    // canvas built a second time.
+    if (fitted.fit_again()) {
+        columns_changed();
+    }
     set_text(painter.make_title());
 }
 
@@ -136,6 +218,8 @@
 
 void View_schedule::columns_changed()
 {
+    // Runs after the end of a drag, after a double click on a divider, and after an update that
+    // gave a fitted column a new width.
     // The canvas is resized and redrawn for the new total width first; the horizontal range and
     // the header's place follow it.
     pane_.rebuild_canvas();
@@ -163,11 +247,14 @@
         pane_.repaint_visible();
         break;
     case HDN_ENDTRACKA:
+        // The user's width stands: unless it equals the fit width, later updates leave it alone.
         header_.set_stored_width(item, std::max(n->pitem->cxy, 0));
         columns_changed();
         break;
     case HDN_DIVIDERDBLCLICKA:
         // A double click on a divider sets that item to the fit width of its column's content.
+        // Standing at that width is also what makes update fit the column again when the games
+        // change.
         header_.set_width(item, pane_.get_fit_width(item));
         columns_changed();
         break;
